close_handle and duplicate in the broker client spell out the same request and answer handling, and differ only in the op they send. The way a request about one handle is sent should be written once, so the two cannot drift apart. Callers must see no difference.

close_handle and duplicate have the same four statements in their bodies. Each starts a request, appends the id cut to 32 bits, makes an empty Reader, and returns what call gives for that request together with the full 64-bit id and a count of 1. The only difference is kClose in one and kDuplicate in the other. The part worth protecting is that the id is used in two widths: the truncated value goes into the message, while the untruncated one goes to call by address. If someone changed that in one function and forgot the other, closing and duplicating would treat the same handle differently.

I will put the sequence into one file-local function, call_on_handle, which takes the op as a parameter, and place it right after request, which it builds on. Both public functions become a single line that names its op. Passing a prepared Writer instead would leave the truncation in both callers, and that is the very step I want in one place. I also don't want to stretch the helper to requests that carry more fields or read values from the answer, because it would then need parameters that neither of these two functions uses.

Take the id 0x0000000200000005. Today close_handle writes the word 5 after the start of a kClose request and gives call the whole id, whose upper half is 2; duplicate does the same with kDuplicate. With the helper, both still write 5 and still hand over the whole id, so call can compare the upper half with the connection's generation as before. The error from call is returned unchanged in both versions.

The signatures stay the same, so the mapping and shared object code that calls these functions needs no change. The comment about each duplicate needing its own close_handle stays with duplicate, since it describes that operation and not how the request is sent. A test should pin down that after one successful duplicate the id can be closed twice, and that a third close gives ERROR_INVALID_HANDLE; that last result comes from the server's count and still has to be checked there.

@@ -169,6 +169,15 @@
     return w;
 }
 
+// A request whose one field is a handle id and whose answer is the error word alone. The message
+// carries the lower half of the id; call() gets all of it, to check the generation.
+DWORD call_on_handle(ns::Table* t, Op op, uint64_t id) {
+    Writer w = request(op);
+    w.u32(uint32_t(id));
+    Reader r({});
+    return call(t, w, &r, &id, 1);
+}
+
 // Threads that took a mutex through the broker: what they still own when
 // they end is given up (the broker does it for the whole process when its
 // connection ends).
@@ -250,21 +259,11 @@
     return 0;
 }
 
-DWORD close_handle(ns::Table* t, uint64_t id) {
-    Writer w = request(kClose);
-    w.u32(uint32_t(id));
-    Reader r({});
-    return call(t, w, &r, &id, 1);
-}
+DWORD close_handle(ns::Table* t, uint64_t id) { return call_on_handle(t, kClose, id); }
 
 // The server raises the count behind the same id and returns no new one, so each successful
 // duplicate needs its own close_handle with that id.
-DWORD duplicate(ns::Table* t, uint64_t id) {
-    Writer w = request(kDuplicate);
-    w.u32(uint32_t(id));
-    Reader r({});
-    return call(t, w, &r, &id, 1);
-}
+DWORD duplicate(ns::Table* t, uint64_t id) { return call_on_handle(t, kDuplicate, id); }
 
 // The answer carries a count from before the change for ReleaseSemaphore; for the other changes
 // the server sends 0.
